The print server test sends one template job to the cups-pdf printer, and that job asks for two copies. Nothing checks a job without a copy count, although that is the plainest way to print. If qbx print sent too many copies by default, this test would still pass. Please have the test also print the template with no copy count and with a count of one, expecting three pages on A4 from each job. The two-copy check and the refused page range must stay, and a failure should say which print options were used.

The test sends links.qb3 to the printer once, with `--copies 2` fixed inside the command string, and then looks for `Pages:           6` in what pdfinfo reports. The message on that check explains the number: the template gives three pages, and the job holds two collated copies. The only other `qbx print` command in the lines I am working on is the refusal of `--pages 9-`, which names no printer. So the copy count is only tested where the user gives one and it is two.

That leaves a real gap in what a print server test is for. Suppose qbx print treated a missing `--copies` as two. The present job still passes the option explicitly, pdfinfo still reports six pages, and the test stays green while plain print jobs waste paper. The same holds if an explicit count of one were handled wrongly. The expected result for both cases follows from what the test already states: if two copies make six pages, one copy makes three.

The steps around the job are the same for any copy count: create the folder, note the time, run the command through `script`, wait for the PDF, read it with pdfinfo, and remove it. Copying them for each case would repeat a long command and a polling loop, so I turn them into a helper, `ExpectPrintedPages`, which takes the extra print options and the expected page count. The printer check with `GTEST_SKIP` does not belong in it. It has to return from the test body itself, and asking `lpstat` once is enough, so it stays at the start of the test.

Separate `TEST` cases for each copy count look tidier, but they are a trap here. All the jobs write into the same PDF folder, and a new file is recognised by being younger than `since`, which lies one second before the job starts. If a test runner starts the cases as parallel processes, one case can pick up another's file and read the wrong page count. I therefore keep one test that runs its jobs one after the other. The existing `fs::remove(pdf)` now matters more, because it clears the previous job's file before the next `since` is taken, even though that time reaches back a second.

The helper returns void because gtest's fatal assertions need that. A plain call would change how the test stops, though: a failed `ASSERT_EQ` on the exit code would only leave the helper, and the test would carry on with the next job. Today such a failure ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong page count is still reported by an `EXPECT_NE`, so the file is removed and the remaining jobs run.

With `--copies 2` and 6, the command still ends in `--printer qbxpdf --copies 2' /dev/null`, and the check still looks for `Pages:           6`. With empty options, the command ends in `--printer qbxpdf ' /dev/null`, where the trailing space means nothing to the shell, and the check looks for `Pages:           3`. If the default were wrongly two copies, pdfinfo would report six pages and this second job would fail, whereas the present lines never ask the question. With `--copies 1` the expected count is three as well, which ties the default to the explicit value.

Two details depend on the page count. The pdfinfo call reads pages 1 to 6, which suits the two-copy job only, so its last page becomes the expected count. The failure message then lists the pages that the job should have. The search text is built from the fixed label and `std::to_string(pages)`. The label's spacing is the one already used for six, and it fits three equally because both are single digits.

The checks next to the page count now apply to each job without any change to them. The counter output has to end with pages 2 and 3, which also fits a single copy, since the comment there says that the counter starts anew for each copy. The first page has to be A4, and neither the template nor its data differs between jobs. Because the same assertions now run three times, a bare line number no longer tells which job failed, so a `SCOPED_TRACE` adds the print options to any failure.

What the test should pin down is therefore six pages for two copies, and three pages both for no count and for a count of one. The refused `--pages 9-` still follows at the end with its exit code of 2. The price is two more small print jobs on machines that have the printer. Elsewhere the test skips before any job is sent, as it does now.

@@ -34,20 +34,19 @@
     return {};
 }
 
-TEST(PrintServer, QbxPrintReachesTheCupsPdfPrinter)
+// Prints the template links.qb3 (three pages) on QbxPDF with `options` added to the command, and expects
+// a PDF of `pages` pages. The file is removed at the end, so that the next job does not take it for its own.
+void ExpectPrintedPages(const std::string& options, int pages)
 {
-    std::string state;
-    if (test::RunProgram("lpstat -p QbxPDF", state) != 0 || state.find("QbxPDF") == std::string::npos)
-        GTEST_SKIP() << "no CUPS scheduler with the printer QbxPDF on this machine (scripts/start-print-server.sh "
-                        "starts one where it can): "
-                     << state;
+    SCOPED_TRACE("print options: '" + options + "'");
     fs::create_directories(PdfFolder());
     fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::seconds(1);
     std::string output;
     // On a pseudo-terminal (`script`), so that the page counter shows; it counts each copy anew.
     int code = test::RunProgram("script -qec '" + std::string(QBX_CLI_PATH)
             + " print " QBX_TEST_DATA "/templates-run/links.qb3"
-              " --data People=" QBX_TEST_DATA "/templates-run/people.csv --printer qbxpdf --copies 2' /dev/null",
+              " --data People=" QBX_TEST_DATA "/templates-run/people.csv --printer qbxpdf "
+            + options + "' /dev/null",
         output);
     ASSERT_EQ(code, 0) << output;
     EXPECT_TRUE(output.ends_with("printing page 2\033[K\rqbx print: printing page 3\033[K\r\033[K")) << output;
@@ -56,14 +55,32 @@
     // cups-pdf writes the file while the job ends: it is read once it is a whole PDF.
     std::string info;
     for (int attempt = 0; attempt < 600 && info.empty(); ++attempt) {
-        info = test::ProgramOutput("pdfinfo -f 1 -l 6 '" + pdf.string() + "' 2>/dev/null");
+        info = test::ProgramOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "' 2>/dev/null");
         if (info.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NE(info.find("Pages:           6"), std::string::npos) << "three pages, two collated copies: " << info;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos)
+        << "three pages for each copy, " << pages << " in all: " << info;
     EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos)
         << "the job's paper is its first page's: " << info;
     fs::remove(pdf);
+}
+
+// One test for all the jobs: they land in the same folder, where tests that run side by side would
+// take each other's files.
+TEST(PrintServer, QbxPrintReachesTheCupsPdfPrinter)
+{
+    std::string state;
+    if (test::RunProgram("lpstat -p QbxPDF", state) != 0 || state.find("QbxPDF") == std::string::npos)
+        GTEST_SKIP() << "no CUPS scheduler with the printer QbxPDF on this machine (scripts/start-print-server.sh "
+                        "starts one where it can): "
+                     << state;
+
+    // Two collated copies in one job.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages("--copies 2", 6));
+    // Without the option one copy is printed, the same as when one is asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages("", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages("--copies 1", 3));
 
     std::string none;
     EXPECT_EQ(
